When a bind that may use either link finds USB unusable and then cannot load the next data link layer library, the trace text reports only the second failure. It should also say why USB was passed over, so that someone whose USB box is ignored is not sent looking at the serial link. A bind where USB is not tried keeps its present text.

In a mode that allows more than USB, a USB library that does not load is skipped silently: the present condition calls `failBind` only when `mode == kUSB`. A box search that ends with a result other than the two refusals, `kBootloaderTooOld` and `kAccessDenied`, also moves on without a record. If the next library then fails to load, the exception carries the error number of that load alone. With AUTOMATIC, the cause that matters is often the USB one, and it is lost.

I keep the reason in a local string, `usbSkipped`, and append it where the second load fails. Throwing at the USB step is no alternative, because falling back is the purpose of these modes. The number also has to be saved early, since the next load assigns a new object to `library_`. A local is enough, because the reason has no use once `bind` is over. The user text stays `kCreateFailed`, as the details belong in the trace text.

Suppose the USB library fails to load with number 2 and the serial one with number 3. Today the trace text is "load data link layer failed --> ErrNum: 3". With the change, "; USB was tried first: load data link layer for USB failed --> ErrNum: 2" follows it. If the USB library loads but the box search gives 5, the appended part ends with "no usable USB box --> ErrNum: 5" instead.

With USB as the only link, a failed load still throws the same text as now. When USB is not tried, `usbSkipped` stays empty and nothing is appended. The old text remains the beginning of the new one, so a check on that prefix still holds. Tests should pin down both reasons for passing over USB, as well as the unchanged text for a plain RS232 bind and a USB-only bind. The trace line gets longer, so it still has to be checked that the code writing it does not cut it short.

@@ -205,12 +205,17 @@
   };
 
   bool bound = false;
+  // Why USB was passed over; added to the trace text if the next link cannot be loaded either.
+  std::string usbSkipped;
   if (mode & kUSB) {
     library_ = plat::Library::load(libraryPath(*usbName, ownModulePath_));
-    // With USB as the only link a missing library is final; otherwise the bind goes on to the next
-    // link.
-    if (!library_.loaded() && mode == kUSB) {
-      failBind(errNumText("load data link layer failed", library_.errorNumber()));
+    if (!library_.loaded()) {
+      // Saved here, because the load of the next link replaces the number.
+      int number = library_.errorNumber();
+      // With USB as the only link a missing library is final; otherwise the bind goes on to the
+      // next link.
+      if (mode == kUSB) failBind(errNumText("load data link layer failed", number));
+      usbSkipped = errNumText("load data link layer for USB failed", number);
     }
     if (library_.loaded()) {
       findDevice_ = library_.function<FindDeviceFn>("FindDevice");
@@ -248,6 +253,7 @@
           // A box is attached that this user may not open: falling back to
           // the serial link would hide why it is not used.
           if (result == kAccessDenied) failBind(kAccessDeniedText, kAccessDeniedText);
+          usbSkipped = errNumText("no usable USB box", result);
         }
       }
     }
@@ -261,7 +267,9 @@
     if (!library_.loaded()) {
       int number = library_.errorNumber();
       kind_ = 0;
-      failBind(errNumText("load data link layer failed", number));
+      std::string traceText = errNumText("load data link layer failed", number);
+      if (!usbSkipped.empty()) traceText += "; USB was tried first: " + usbSkipped;
+      failBind(traceText);
     }
     require(init_, "Init");
     require(deinit_, "Deinit");
